When the private PostgreSQL cluster refuses a superuser connection although its PG variables are set, the test failure still claims that they are not set. The message should instead say which server, user and database were tried, so that nobody hunts for the wrong cause.

When the superuser connection fails to open, the failure text consists of "Cannot reach the private PostgreSQL cluster:", the driver's error, and then HowToRun(NoCluster). NoCluster is the sentence saying that PGHOST, PGPORT, PGUSER and PGPASSWORD are not set. By the time the connection is opened, all four variables have been found non-empty, so that sentence is always false on this path. The cause is that HowToRun couples two things: the description of what is missing, and the command that starts the cluster. The open failure wants only the command, but it cannot get it without a description as well.

I separate the command into a small helper of its own, TestCommand, and let HowToRun join it to the description with a space. The texts for a missing cluster and a missing pooler therefore come out exactly as they do today. A third constant next to NoCluster and NoPooler would also remove the false claim, but it would be fixed text and could not carry the values that were tried. Those values are what the reader needs here, because the server may be stopped, the port may be stale, or one particular database may refuse the connection. I keep the opening words of the message and the driver's error, and I leave the password out.

Take PGPORT set to 5433 and PGUSER set to postgres, with no server listening. Today the output gives the driver's error, and the next line begins "No private PostgreSQL cluster: PGHOST, PGPORT, PGUSER and PGPASSWORD are not set." With the change, the first line names the host and port 5433, "as user postgres, database postgres" when that database is the one requested, and then the driver's error. The next line starts directly with "Run the database tests through". If PGPORT is mistyped as 54x3, the message shows 54x3 as it was written, which makes the typo easy to spot.

All values go through a single multi-argument arg call, so a percent sign in the driver's error or in a user name is not taken for a placeholder. The handle is still reset and the connection removed before FailTest throws. A test should pin down that an unreachable port gives a message containing that port and the database name but not "are not set", and that an empty PGHOST still gives the "are not set" text.

@@ -27,12 +27,17 @@
 const char* const NoCluster = "No private PostgreSQL cluster: PGHOST, PGPORT, PGUSER and PGPASSWORD are not set.";
 const char* const NoPooler = "No PgBouncer in front of the private cluster: PGBOUNCER_HOST and PGBOUNCER_PORT are not set.";
 
+// The command that starts what the database tests need.
+QString TestCommand()
+{
+    return QStringLiteral("Run the database tests through `bash scripts/test.sh` or, in the build folder, "
+                          "`../scripts/with-test-postgres.sh ctest`.");
+}
+
 // What is missing, and the command that provides it.
 QString HowToRun(const char* missing)
 {
-    return QString::fromLatin1(missing)
-        + QStringLiteral(" Run the database tests through `bash scripts/test.sh` or, in the build folder, "
-                         "`../scripts/with-test-postgres.sh ctest`.");
+    return QString::fromLatin1(missing) + QLatin1Char(' ') + TestCommand();
 }
 
 // Records the failure, then throws so that constructors and nested helpers are left at once, which
@@ -76,7 +81,11 @@
             // live QSqlDatabase copy still refers to.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(FName);
-            FailTest(QStringLiteral("Cannot reach the private PostgreSQL cluster: %1\n%2").arg(text, HowToRun(NoCluster)));
+            // All four variables are set at this point, so the message gives the values that were
+            // tried, except the password.
+            FailTest(QStringLiteral("Cannot reach the private PostgreSQL cluster at %1:%2 as user %3, database %4: %5\n%6")
+                         .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
+                              qEnvironmentVariable("PGUSER"), database, text, TestCommand()));
         }
     }
     ~AdminConnection()
